When a stage case fails, its message is hard to match against the test's own source. The tests write polling points, effect numbers, types and parents in hexadecimal, but the failure text of the stage checks and the printed spawn record give them in decimal. A case that should pass no polling point only learns that the list was not empty, not which points were passed. I want these failures to show such values in hexadecimal, to say whether a checked field is a byte or a word, and to list the polling points passed. What passes or fails must stay the same.

The checks in `KtEnemyStage::expect` are correct, but their failure text costs the reader a conversion each time. The field loop compares two integers and adds only "field +" with the offset. GoogleTest prints both integers in decimal, and nothing says whether the case read a byte or a word, although the `KT_STAGE_WORD` bit of the key decides that.

The polling points are the worse half. With a non-zero `end_jump`, the two vectors are compared and GoogleTest prints their elements in decimal. The tests write such offsets in hexadecimal, for example `V{0x3679}`, so a failure shows 13945 and the reader has to convert it back. With `end_jump` 0, the check is `EXPECT_TRUE(polls.empty())` without a message. It reports false where true was expected and drops the useful fact, namely which polling point the routine passed.

Two smaller places have the same habit. `effects()` names the effect in its DH check by streaming the BX word, which comes out in decimal, while the tests compare effects with values such as `V{0x17}`. The stream operator for `KtStageRecord` casts its byte fields to int, so a type written as 0x3F in a test prints as 63 and a parent of 0xFF prints as 255.

I want one notation for all of these, and it should be the one the tests use, so that a value can be searched for or pasted without conversion. The comments here write 28h or FFFFh, but the test tables are C++ and say 0x3F, so the messages use the 0x form. A byte gets two digits and a word gets four, which also makes the width visible in the number itself.

Streaming `std::hex` into the messages is the obvious alternative. I decide against it because it is sticky: in `operator<<` it would change how the caller's stream prints everything after the record, unless the flags are saved and restored. It also needs fill and width for every value. Small local functions that return a `std::string` avoid both problems. They sit in an unnamed namespace, since only the rig's own messages need them and no declaration has to change elsewhere.

Not every number should become hexadecimal. Slots, positions and directions are decimal quantities in this rig: the object's slot is an index, and the positions are pixel coordinates. The record therefore keeps those in decimal and changes only type, parent and carried kind. Direction still needs its cast to int, because a stream would otherwise print a `uint8_t` as a character. The field offset after "+" also stays decimal, as it is today, and so does the list of service numbers, which tests write as plain numbers such as `V{12}`.

Take a byte field for which a table gives -1 while the record holds 0x3F. Under the present lines the expected value is masked to 255 and the failure shows 63 against 255, followed by "field +" and the offset. Under the new lines GoogleTest still prints 63 and 255, and the message adds "byte field +", the offset and "is 0x3F, expected 0xFF". The expected side in the message is the masked value, so it is the number that was really compared, not the -1 from the table.

Now take a routine that passes the point 0x3679 once although its case gives `end_jump` 0. Today the text only says that `polls.empty()` is false. With the change it adds "polling points 0x3679, expected none". If the case expects 0x3679 and the routine passes it twice, the message reads "polling points 0x3679 0x3679, expected 0x3679", which makes the extra pass obvious. If it passes no point at all, the list reads "none" instead of leaving a gap in the sentence.

A routine stuck in a loop for a while may pass its polling point very many times, and a full list would bury the rest of the output. I write out the first 16 offsets and count the remainder, so 20 passes end in "and 4 more". The comparison itself still uses the whole vector, so the limit affects the text alone.

The conditions of the checks do not move: the same field read, the same mask, the same service comparison and the same two polling checks. The added messages are built only when a check fails, so passing cases pay nothing for them. A test of the text should pin down the digits of a byte and a word, the empty list, a list of exactly 16 offsets without a remainder, and one of 17 that ends in "and 1 more". It still has to be checked that no test compares the printed form of a `KtStageRecord` literally, but that is improbable for a diagnostic string.

@@ -1,9 +1,11 @@
 // The stage overlays' test rigs.
 #include "tests/support/kt_enemy_rig.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 // Places a synthetic stage overlay in a simulated host's memory, runs translated routines in it
 // and checks the object records, service calls and polling points they leave. A fixture names its
@@ -161,6 +163,41 @@
         if (kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE)) out.push_back(s);
     return out;
 }
+
+namespace {
+
+// Values in failure messages as the tests write them: a byte as 0x3F, a word as 0x3679.
+std::string hex_byte(uint8_t v) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+
+std::string hex_word(uint16_t v) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%04X", v);
+    return text;
+}
+
+std::string hex_field(int value, bool word) {
+    return word ? hex_word((uint16_t)value) : hex_byte((uint8_t)value);
+}
+
+// Words in their order. A loop can pass its polling point very often, so only the first 16 are
+// written out and the rest are counted.
+std::string hex_words(const std::vector<uint16_t>& words) {
+    if (words.empty()) return "none";
+    const size_t shown = std::min<size_t>(words.size(), 16);
+    std::string out;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) out += ' ';
+        out += hex_word(words[i]);
+    }
+    if (words.size() > shown) out += " and " + std::to_string(words.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 void KtEnemyStage::SetUp() {
     KtEnemyTest::SetUp();
@@ -215,7 +252,7 @@
         // These are positions in the recorded words, not x86 register numbers, where BX is 3 and
         // DX is 2.
         enum { BX = 1, DX = 3 };  // words of KtRegs, in CpuState order
-        EXPECT_EQ(c.regs.w[DX] >> 8, 0) << "DH of effect " << c.regs.w[BX];
+        EXPECT_EQ(c.regs.w[DX] >> 8, 0) << "DH of effect " << hex_word(c.regs.w[BX]);
         out.push_back(c.regs.w[BX]);
     }
     return out;
@@ -255,15 +292,20 @@
                           const std::vector<uint16_t>& polls) {
     // The expected value is masked to the field's width, so a table may write -1 for FFh or FFFFh
     // just as put() accepts it.
-    for (const auto& f : after)
-        EXPECT_EQ(field(f.first), f.second & ((f.first & KT_STAGE_WORD) ? 0xFFFF : 0xFF))
-            << "field +" << (f.first & 0xFF);
+    for (const auto& f : after) {
+        const bool word = (f.first & KT_STAGE_WORD) != 0;
+        const int found = field(f.first);
+        const int wanted = f.second & (word ? 0xFFFF : 0xFF);
+        EXPECT_EQ(found, wanted) << (word ? "word" : "byte") << " field +" << (f.first & 0xFF) << " is "
+                                 << hex_field(found, word) << ", expected " << hex_field(wanted, word);
+    }
     // The whole list is compared, so a missing, extra or reordered service call fails the case.
     EXPECT_EQ(kt_host_numbers(), services);
     if (end_jump)
-        EXPECT_EQ(polls, std::vector<uint16_t>{end_jump});
+        EXPECT_EQ(polls, std::vector<uint16_t>{end_jump})
+            << "polling points " << hex_words(polls) << ", expected " << hex_word(end_jump);
     else
-        EXPECT_TRUE(polls.empty());
+        EXPECT_TRUE(polls.empty()) << "polling points " << hex_words(polls) << ", expected none";
 }
 
 bool operator==(const KtStageRecord& a, const KtStageRecord& b) {
@@ -272,9 +314,11 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const KtStageRecord& s) {
-    // The byte fields are cast to int because a stream would print a uint8_t as a character.
-    return o << "{slot " << s.slot << " type " << (int)s.type << " parent " << (int)s.parent << " at " << s.x
-             << "," << s.y << " dir " << (int)s.direction << " carried " << (int)s.carried << "}";
+    // Type, parent and carried kind in hexadecimal, as the tests write them. The direction is cast
+    // to int because a stream would print a uint8_t as a character.
+    return o << "{slot " << s.slot << " type " << hex_byte(s.type) << " parent " << hex_byte(s.parent)
+             << " at " << s.x << "," << s.y << " dir " << (int)s.direction << " carried "
+             << hex_byte(s.carried) << "}";
 }
 
 KtStageRecord kt_stage_record(CpuState* cpu, int slot) {
